When a contract ends just before a long weekend with only one or two working days of vacation owed, the calendar count can stop before those days are reached, so too few days are paid. The count should reach the last day owed, yet still end if a month passes without a working day.

CalcVacacionesProp lays the working days owed over the calendar from the day after FTermino, and nPagar is the fraction plus the days visited. The loop also stops at maxDias, three calendar days per working day owed. That allowance is ample for a large balance but tight for a small one, because a holiday next to a weekend already makes three days in a row without work. The loop then ends with restan above zero, and nPagar is computed as if the layout were complete.

Take a whole balance of 1 and an end date on Friday 16 September 2022, with Monday the 19th in Festivos. Today the loop visits Saturday, Sunday and Monday, reaches maxDias of 3 and gives nPagar 3, without having placed the day owed. Counting on to Tuesday gives 4. With 2 days owed, an end on Tuesday 17 September 2024 and the 18th, 19th and 20th in Festivos, the present limit of 6 stops on Monday with one day still missing; the right figure is 7.

Some limit has to stay, because a wrongly filled Festivos could otherwise keep the loop going for a very long time. Raising the multiplier would only move the threshold, since the trouble comes from the length of one run of non-working days and not from the balance. I therefore limit that run: 30 consecutive days without a working one end the count, and each working day found restarts it. Thirty days hold at least 20 weekdays, so only a table with that many weekday holidays in succession can reach the limit.

Layouts that finish within the present limit keep their result unless they cross such a run. With a faulty table the figure does change: one day owed can now give 30 calendar days instead of 3. Tests should pin the two September cases, including nFestivos and nSabDom, and a table of unbroken holidays that still terminates. The termination settlement also uses CalcVacacionesProp, so it probably picks up the longer count.

@@ -26,6 +26,11 @@
   TiempoServido(inicio, fin, meses, dias);
   return (dias / 30.0 + meses) / 12.0;
 }
+
+// Days in a row without a working one after which the layout of the days owed
+// gives up: no real run of weekends and holidays is that long, only a wrongly
+// filled Festivos.
+constexpr int kMaxDiasSinHabil = 30;
 
 double SumaHabiles(const QString& sql) {
   RsPtr rs = OpenRs(gDbConn, sql);
@@ -116,10 +121,13 @@
     int restan = vp.nHabiles;
     long visitados = 0;
     long dia = vp.FTermino;
-    const long maxDias = 3L * vp.nHabiles;
-    while (visitados < maxDias && restan > 0) {
+    // The limit is on the run, not on the total: one day owed before a long
+    // weekend may take four calendar days or more.
+    int sinHabil = 0;
+    while (restan > 0 && sinHabil < kMaxDiasSinHabil) {
       ++dia;
       ++visitados;
+      ++sinHabil;
       const int dow = FechaDe(dia).dayOfWeek();  // 6 Saturday, 7 Sunday
       if (dow >= 6) {
         ++vp.nSabDom;
@@ -128,8 +136,12 @@
       RsPtr rs = OpenRsParams(gDbConn, "SELECT Fecha FROM Festivos WHERE Fecha=?", {QVariant::fromValue<qlonglong>(dia)});
       const bool festivo = rs && !rs->Eof();
       if (rs) CloseRs(rs);
-      if (festivo) ++vp.nFestivos;
-      else --restan;
+      if (festivo) {
+        ++vp.nFestivos;
+        continue;
+      }
+      --restan;
+      sinHabil = 0;
     }
     vp.nPagar = frac + visitados;
   }
